When the lyric lock dialog opens with a mode value outside the known modes, it shows no mode selected, so the user cannot tell which one OK will apply. It should show the default mode as selected instead. Valid modes must be shown as before.

SetHMIFromInfo casts AInfo.Value to int and passes it straight to RadioGroup_SetItemIndex. That setter checks the button whose id matches and unchecks them all for any other value. TVyx4LyricLockMode is a one-byte enum with three values, so a variable of that type can hold a number that names no mode. The dialog then opens with an empty radio group. The comment at the top of the file says that only GetInfoFromHMI checks its conversion, so the two directions are uneven.

I validate the value on the way in with EnumFromOrd, the range-checked conversion the program uses for numbers that become enums. If it refuses the value, the dialog falls back to SetToDefault of the record, which gives llmAuto. I prefer this to clamping the number, because clamping would turn a large bad value into llmNo, a mode nobody chose. Checking the first button in the constructor would not help, since SetHMIFromInfo runs after the form is created and would uncheck it again. AInfo is const here, so the fallback goes into a local record and the caller's value stays untouched while the dialog is open.

Take a Value of 3. At present the setter receives 3, no button matches, and ItemIndex is -1. With the check, the setter receives 0 and the llmAuto button is selected. For llmNo the setter receives 2 both before and after, so valid modes look the same. Pressing OK on an empty group probably already yields the default through the check in GetInfoFromHMI, which I still have to confirm. If so, the gain is that the user sees that mode before accepting it.

The comment at the top has to describe the check in both directions. A test should call SetHMIFromInfo with each of the three modes and expect indexes 0, 1 and 2, then with the values 3 and 255 cast to the enum and expect index 0. It should also confirm that the record passed in is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of three lyric lock modes and read a help text about them. The mode
- * travels as an enum value whose ordinal is the index in the radio group: SetHMIFromInfo casts it
- * to an index, and GetInfoFromHMI converts the index back with a check.
+ * travels as an enum value whose ordinal is the index in the radio group. Both directions are
+ * checked: SetHMIFromInfo shows the default mode for a value outside the enumeration, and
+ * GetInfoFromHMI converts the index back with a check.
  */
 #include "tools/edits/frmVyx5SelectLyricLockMode.h"
 
@@ -51,7 +52,13 @@
 
 void TVyx5FormSelectLyricLockMode::SetHMIFromInfo(const TrecVyx4FormInfo_SelectLyricLockMode &AInfo)
 {
-    TQvMyUtilsVCL::RadioGroup_SetItemIndex(rdgMode->Buttons(), int(AInfo.Value));
+    // The enum is one byte wide and can hold a number that names no mode. Passed on as it is,
+    // such a number would uncheck every button, and the user could not see which mode OK
+    // applies. AInfo itself stays as the caller gave it.
+    TrecVyx4FormInfo_SelectLyricLockMode shown;
+    if (!EnumFromOrd(int(AInfo.Value), shown.Value))
+        shown.SetToDefault();
+    TQvMyUtilsVCL::RadioGroup_SetItemIndex(rdgMode->Buttons(), int(shown.Value));
 }
 
 void TVyx5FormSelectLyricLockMode::GetInfoFromHMI(TrecVyx4FormInfo_SelectLyricLockMode &AInfo)
